Saving goes wrong when the path to the target's folder is very long or changes during the write. A target whose own path fits PATH_MAX passes CanReplaceFile, yet ReplaceFile can fail with "File name too long", because the temporary's path is longer. Long relative links fail in a similar way. If the folder is renamed during a save, the save fails and can leave a temporary behind.

A save should stay with the folder it found at the start, even when that folder is renamed meanwhile, and path length should matter only for reaching that folder. Existing error texts should stay.

The common cause is that the code remembers the target's folder as a string. Resolve stores t.folder as text, and ReplaceFile passes that text to WriteTemporary, RemoveStaleTemporaries and SyncFolder. Each of them hands a path to the kernel again, so each step repeats the walk from the root or the working directory. Nothing ties the folder that was checked to the folder that is later written.

The length problem follows directly. The temporary's path is folder + "/" + TemporaryName(...), and that name is normally longer than the target's own, since it adds a dot, the pid, a serial and a suffix. The kernel accepts at most PATH_MAX bytes including the terminator, which is 4095 usable bytes on Linux. A target just below that limit can be looked at and checked, but its temporary cannot be named.

Take a folder path of 4080 bytes and the target brick.mat. The target's path has 4080 + 1 + 9 = 4090 bytes, so Resolve accepts it. With pid 1234 and serial 1 the temporary is .brick.mat.1234-1.nqtmp, which has 23 bytes, so its path has 4104 bytes. The unnamed file opens, because that call only names the folder, and then linkat fails with ENAMETOOLONG. That is not ENOENT, so there is no second pass, and the caller gets "cannot write ... File name too long". XmlWriter asks CanReplaceFile before it writes, so it hears yes first and no at the end.

Links have a related problem. FollowLinks builds the next path as FolderOf(path) + "/" + next, so a relative link adds its whole text to a path that may already be long. A link of 60 bytes in a folder path of 4050 bytes gives 4111 bytes, and the following lstat refuses it, although the kernel could follow the same link itself without trouble.

The rename case is about correctness. Suppose maps is renamed to maps-old after a named temporary has been created in it. Then rename of maps/<temporary> onto maps/brick.mat fails with ENOENT, and the unlink that should clean up uses the same outdated path and fails as well. The temporary stays in maps-old. If another folder takes the name maps during an unnamed write, linkat may even put the file into a folder that Resolve never checked.

I therefore want to hold the folder open and make every later step relative to its descriptor. The POSIX *at calls exist for this, and RemoveStaleTemporaries already uses fstatat and unlinkat on the descriptor of its listing. UniqueFd takes care of closing. A smaller repair would be a shorter temporary name, but that only moves the length limit and does nothing for the rename. Changing the working directory would affect the whole process, so I rule it out.

Target becomes the one description of the place: the path for messages, the last component, the open folder, and the status of an existing file. It has to move ahead of FollowLinks, because FollowLinks now fills it. On each hop it opens the folder part of the current step relative to the folder before it, and then looks up only the last component with fstatat. For a link, readlinkat gives the next step. An absolute step works with the same openat call, because openat ignores the base descriptor for absolute paths.

The descriptor is opened with O_PATH. An ordinary O_RDONLY open needs read permission on the folder, while the present check asks only for W_OK | X_OK, so a folder that may be written and searched but not read would stop working. An O_PATH descriptor is enough for looking up, creating, linking, renaming and removing names. It cannot be listed or synced, so OpenForReading opens "." under it for those two jobs. Where that open fails, the stale cleanup returns and the sync is skipped, which is what the present code does when opendir or open fails.

The listing needs care with ownership. fdopendir takes the descriptor over only when it succeeds, and closedir then closes it. The UniqueFd therefore keeps the descriptor until dir is known to be non-null, and releases it after that. This way a failed fdopendir leaks nothing and a successful one does not lead to a double close.

I want the error texts to stay, so t.path is still built by the same concatenation, but it no longer reaches the kernel after the first step. A missing folder needs its own branch. Today FollowLinks returns true on ENOENT and the later access call reports "cannot create a file in". Now openat reports ENOENT, FollowLinks returns true with no folder held, and Resolve gives that same text with ENOENT. The file name check still comes before it, so missing/ remains "not a file name". Other failures to open the folder, such as ENOTDIR, give "cannot look at", as lstat does now.

Resolve also loses its second stat. FollowLinks has just looked at a component that is not a link, so it records exists and old from that one lookup. The permission checks become faccessat with flags 0, which tests the real user id just as access does. For the folder itself I check "." under the descriptor, with the same W_OK | X_OK mask.

In WriteTemporary the temp parameter now carries a bare name. In the 4080-byte example, linkat receives the folder descriptor and the 23-byte name, and renameat receives that descriptor twice with the two names, so the length of the folder's path no longer counts. In the maps example, renameat and the cleanup both act inside maps-old. The save then succeeds there and returns true, although the original path may no longer lead to the file. I think that is the right meaning: the folder that was checked is the one that is written.

There is one small cost. CanReplaceFile now needs a free descriptor for a moment, so a process that has used all of its descriptors gets "cannot look at" with EMFILE, where the check alone needs none today. ReplaceFile already needs descriptors for its temporary, so in practice a save in that state fails either way. A folder that is deleted during the write still makes the save fail, since no name can be created in it.

A test should build a deep folder chain with mkdirat until brick.mat fits PATH_MAX but its temporary does not, and then expect both CanReplaceFile and ReplaceFile to succeed and the contents to be new. A second one should put a long relative link into such a folder. A third should save into a folder with mode 0300, which pins the choice of O_PATH when it does not run as root. The error for a missing folder deserves a check of its text. The rename during a write is hard to time from outside, so I would test it only with a large write and a concurrent rename, accepting either folder name as long as no temporary remains.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "UniqueFd.h"
 
@@ -37,23 +39,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path names once every symbolic link on its last component is
-// followed, whether or not that file exists yet.
-bool FollowLinks(std::string& path, std::string* error) {
+// Where the bytes go: a name in a folder that is held open from the first
+// look to the last sync. Every step after that names files relative to the
+// folder, so one that is renamed meanwhile stays the one that is written, and
+// the length of the path that led to it does not count.
+struct Target {
+    std::string path; // links followed; for messages only
+    std::string name; // the last component of the path
+    UniqueFd folder;  // O_PATH; owns nothing when the folder does not exist
+    bool exists = false;
+    struct stat old {}; // of the existing file
+};
+
+// A new descriptor of the folder that can list and sync it, which the held
+// one cannot; negative when the folder may not be read.
+int OpenForReading(int folder) {
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Finds the file that t.path names once every symbolic link on its last
+// component is followed, whether or not that file exists yet: opens its
+// folder and takes the status of an existing file.
+bool FollowLinks(Target& t, std::string* error) {
+    std::string step = t.path; // after a link: its text, relative to t.folder
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const std::string parent = FolderOf(step);
+        const int from = t.folder ? t.folder.Get() : AT_FDCWD;
+        // O_PATH: a folder that may be written but not read will do.
+        UniqueFd folder(openat(from, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int code = errno;
+        t.folder = std::move(folder);
+        t.name = NameOf(step);
+        if (!t.folder)
+            return code == ENOENT ? true : Fail(error, "cannot look at " + t.path, code);
+
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0)
-            return errno == ENOENT ? true : Fail(error, "cannot look at " + path);
-        if (!S_ISLNK(st.st_mode))
+        if (fstatat(t.folder.Get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? true : Fail(error, "cannot look at " + t.path);
+        if (!S_ISLNK(st.st_mode)) {
+            t.exists = true;
+            t.old = st;
             return true;
+        }
         char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        const ssize_t n =
+            readlinkat(t.folder.Get(), t.name.c_str(), target, sizeof target - 1);
         if (n <= 0)
-            return Fail(error, "cannot read the link " + path);
-        const std::string next(target, static_cast<std::size_t>(n));
-        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
-    }
-    return Fail(error, "cannot follow the links of " + path, ELOOP);
+            return Fail(error, "cannot read the link " + t.path);
+        step.assign(target, static_cast<std::size_t>(n));
+        t.path = step[0] == '/' ? step : FolderOf(t.path) + "/" + step;
+    }
+    return Fail(error, "cannot follow the links of " + t.path, ELOOP);
 }
 
 // The part of the target's name that starts its temporaries' names.
@@ -97,10 +133,14 @@
 // no longer exists left behind (it was killed while it wrote, or between the
 // temporary's link and the rename). Only regular files of this routine's own
 // pattern go; those of a process that still runs are being written.
-void RemoveStaleTemporaries(const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+void RemoveStaleTemporaries(int folder) {
+    UniqueFd listing(OpenForReading(folder));
+    if (!listing)
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing.Get()), &closedir);
     if (!dir)
         return;
+    listing.Release(); // closedir closes it from here on
     const int dirFd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         const long pid = TemporaryOwner(entry->d_name);
@@ -129,8 +169,8 @@
     return true;
 }
 
-void SyncFolder(const std::string& folder) {
-    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolder(int folder) {
+    const UniqueFd fd(OpenForReading(folder));
     if (fd)
         fsync(fd.Get());
 }
@@ -140,13 +180,13 @@
 
 // Writes the bytes to a new temporary file in the folder and gives it its
 // name there (temp); false, with the error in saved, on failure.
-bool WriteTemporary(const std::string& folder, const std::string& name, std::string_view bytes,
-                    bool unnamed, bool exists, const struct stat& old, std::optional<mode_t> mode,
-                    std::string& temp, int& saved) {
+bool WriteTemporary(const Target& t, std::string_view bytes, bool unnamed,
+                    std::optional<mode_t> mode, std::string& temp, int& saved) {
     static unsigned serial = 0;
+    const int folder = t.folder.Get();
     UniqueFd fd;
     if (unnamed) {
-        fd.Reset(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        fd.Reset(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (!fd) {
             const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
             saved = unsupported ? kNoUnnamedFiles : errno;
@@ -154,8 +194,8 @@
         }
     } else {
         for (int attempt = 0; !fd && attempt < 100; ++attempt) {
-            temp = folder + "/" + TemporaryName(name, static_cast<long>(getpid()), ++serial);
-            fd.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            temp = TemporaryName(t.name, static_cast<long>(getpid()), ++serial);
+            fd.Reset(openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!fd && errno != EEXIST)
                 break;
         }
@@ -166,17 +206,17 @@
         }
     }
     bool ok = WriteAll(fd.Get(), bytes);
-    if (ok && exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
-        (void)!fchown(fd.Get(), old.st_uid, old.st_gid); // kept where allowed
-    if (ok && (mode || exists))
-        ok = fchmod(fd.Get(), mode ? *mode : (old.st_mode & 07777)) == 0;
+    if (ok && t.exists && (t.old.st_uid != geteuid() || t.old.st_gid != getegid()))
+        (void)!fchown(fd.Get(), t.old.st_uid, t.old.st_gid); // kept where allowed
+    if (ok && (mode || t.exists))
+        ok = fchmod(fd.Get(), mode ? *mode : (t.old.st_mode & 07777)) == 0;
     ok = ok && fsync(fd.Get()) == 0;
     saved = ok ? 0 : errno;
     if (ok && unnamed) {
         const std::string candidate =
-            folder + "/" + TemporaryName(name, static_cast<long>(getpid()), ++serial);
+            TemporaryName(t.name, static_cast<long>(getpid()), ++serial);
         const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-        ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        ok = linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (ok)
             temp = candidate;
         else
@@ -198,37 +238,29 @@
 
 namespace {
 
-struct Target {
-    std::string path, folder, name;
-    bool exists = false;
-    struct stat old {};
-};
-
-// Where the bytes for `path` go, and whether they may: links followed, an
-// existing file regular and writable, the folder writable.
+// Finds where the bytes for `path` go, and whether they may: links followed,
+// an existing file regular and writable, the folder there and writable.
 bool Resolve(const std::string& path, Target& t, std::string* error) {
     if (path.empty())
         return Fail(error, "no file name", ENOENT);
     t.path = path;
-    if (!FollowLinks(t.path, error))
+    if (!FollowLinks(t, error))
         return false;
-    t.name = NameOf(t.path);
     if (t.name.empty() || t.name == "." || t.name == "..")
         return Fail(error, "not a file name: " + path, EISDIR);
-    t.folder = FolderOf(t.path);
-    t.exists = stat(t.path.c_str(), &t.old) == 0;
+    if (!t.folder)
+        return Fail(error, "cannot create a file in " + FolderOf(t.path), ENOENT);
+    const int folder = t.folder.Get();
     if (t.exists) {
         if (!S_ISREG(t.old.st_mode))
             return Fail(error, "not a regular file: " + t.path, EINVAL);
         // Root may write anything; a file without any write permission is
         // read-only all the same.
-        if (access(t.path.c_str(), W_OK) != 0 || (t.old.st_mode & 0222) == 0)
+        if (faccessat(folder, t.name.c_str(), W_OK, 0) != 0 || (t.old.st_mode & 0222) == 0)
             return Fail(error, "cannot replace " + t.path, EACCES);
-    } else if (errno != ENOENT) {
-        return Fail(error, "cannot look at " + t.path);
-    }
-    if (access(t.folder.c_str(), W_OK | X_OK) != 0)
-        return Fail(error, "cannot create a file in " + t.folder);
+    }
+    if (faccessat(folder, ".", W_OK | X_OK, 0) != 0)
+        return Fail(error, "cannot create a file in " + FolderOf(t.path));
     return true;
 }
 
@@ -244,32 +276,28 @@
     Target t;
     if (!Resolve(path, t, error))
         return false;
-    const std::string& folder = t.folder;
-    const std::string& name = t.name;
-    const std::string& target = t.path;
-    const bool exists = t.exists;
-    const struct stat& old = t.old;
+    const int folder = t.folder.Get();
 
     RemoveStaleTemporaries(folder);
 
     // An unnamed file first (a kill before the rename leaves nothing behind),
     // else a hidden named one.
     for (const bool unnamed : {true, false}) {
-        std::string temp;
+        std::string temp; // a name in the folder
         int saved = 0;
-        if (WriteTemporary(folder, name, bytes, unnamed, exists, old, mode, temp, saved)) {
-            if (rename(temp.c_str(), target.c_str()) != 0) {
+        if (WriteTemporary(t, bytes, unnamed, mode, temp, saved)) {
+            if (renameat(folder, temp.c_str(), folder, t.name.c_str()) != 0) {
                 saved = errno;
-                unlink(temp.c_str());
-                return Fail(error, "cannot replace " + target, saved);
+                unlinkat(folder, temp.c_str(), 0);
+                return Fail(error, "cannot replace " + t.path, saved);
             }
             SyncFolder(folder);
             return true;
         }
         if (!temp.empty())
-            unlink(temp.c_str());
+            unlinkat(folder, temp.c_str(), 0);
         if (!unnamed || saved != kNoUnnamedFiles)
-            return Fail(error, "cannot write " + target + " in " + folder, saved);
+            return Fail(error, "cannot write " + t.path + " in " + FolderOf(t.path), saved);
     }
     return false;
 }
